The Received Bytes window holds up to 4096 lines of hex dump, but it offers no way to look for anything in them. Searching the copied text elsewhere is unreliable, because a run of bytes that crosses a line end is broken up there. Add a Find button, also on Ctrl+F, that looks through the bytes on display for typed text or for hex pairs, forwards and backwards, going round at either end. A hit selects its lines, shows its offset and stops following, so that new data does not carry it away. Opening or closing the search must leave following as it was.

The dump is a read-only QPlainTextEdit limited to kLines blocks, and the row under it offers Follow, the label for held bytes, Copy and Close. None of these locates anything. With 4096 lines of 16 bytes, someone looking for a particular header or reply has to read the dump by eye or copy it into another program.

The obvious shortcut is the text search that QPlainTextEdit already has. It is wrong for this window, because each line carries an offset, the hex digits and the characters, so a run that starts near the end of one line continues after unrelated text. Take HELLO received at offset 14 in a dump that starts at 0. The first line ends with H and E, the second begins with L, L and O, and the text contains HELLO nowhere.

The search therefore has to work on bytes, and today the shown bytes are not kept after formatting: Show turns them into lines and retains only the short last one in partial_. Parsing them back out of the dump would tie this code to the exact columns that HexDumpLine produces, and the characters column is lossy anyway, since it prints a dot for anything unprintable.

I put the bytes where the lines are, in a small file-local subclass of QPlainTextEdit called TDumpView. The member dump_ keeps its type, and so does the Dump() accessor, so nothing that uses the window has to change. The subclass needs no signals, so it does without Q_OBJECT. I also consider attaching bytes to each text block as user data, but Show deletes and rewrites the short last line, and I do not want to depend on what Qt does with user data when blocks merge.

The stored bytes must match the blocks exactly, because a byte index divided by 16 is taken as the block number. After each insertion, Keep compares the number of lines its bytes make up with blockCount() and drops whole lines from the front when there are more. If 4096 full lines are shown and 16 more bytes arrive, the bytes make 4097 lines against 4096 blocks, so 16 bytes go and at_ moves on by 16. Using the block count rather than a second limit means the two cannot drift apart.

When a piece does not join the one before, Show clears the dump, so the stored bytes and the last hit have to go at the same point. The next Keep then takes its starting offset from the new piece. That start need not be a multiple of 16, which is harmless because lines are counted from the first shown byte and not from offset zero.

For the HELLO example, the new search finds index 14. The first block is 14 / 16, which is 0, and the last is (14 + 5 - 1) / 16, which is 1, so both lines are selected and the label reads "Found at 0xe". Selecting whole lines avoids any assumption about columns, and the label gives the exact position. It also suits Copy, which takes the selection when there is one.

Repeated searches start from the last hit, kept as a stream offset so that it survives older lines dropping out. Going forward starts one byte after it and going back one byte before it, so two hits in the same line are both reached even though the selection does not change. When nothing is left in that direction, the search goes round to the other end. Editing the text or switching Hex forgets the last hit, so a new search begins at the oldest shown byte, or at the newest when going back.

Text alone is not enough, since a line edit cannot hold a carriage return or a zero byte. A Hex box switches the field to pairs of digits, with spaces ignored. I prefer an explicit box to guessing, because "cafe" is both a word and two bytes. QByteArray::fromHex silently skips characters that are not hex digits, so WantedBytes checks the digits and their even count first, and "0D 0" produces a message instead of a search for something else.

Following is the delicate part. The scroll bar's valueChanged runs Check, which follows or stops according to where the view stands. A hit near the end could leave the view at the end, and Check could then take that for a wish to follow, releasing the held bytes and moving the hit. So the move runs with scrolling_ set, following is turned off on a hit, and stoppedAt_ is set to the present place if that is the end. The header describes stoppedAt_ as the place where following was stopped at the end, so this uses it as intended.

Showing the search row raises the same issue from another side. It takes height from the dump, so the scroll bar's maximum grows while its value probably stays, and a following view would no longer be at the end when the next piece arrives. Hiding the row can push the value onto the maximum and look like the user scrolling there. The same helper, keep, covers both: it activates the layout while scrolling_ is set, returns a following view to the end, and otherwise records the place. The row starts hidden, so the window keeps its present layout until someone asks for it.

Bytes that are held back while following is off are not searched. They have no lines to select, and showing them would move the view that the user chose to keep. The failure message therefore says "Not in the bytes shown" rather than claiming that the bytes never arrived. A failed search leaves following as it is.

A hit can cover two lines, and simply making the cursor visible could leave one of them just outside the view. Calling centerCursor after setTextCursor keeps a short run in view whole. Escape needs no handling in the new row, because the close keys apply whichever widget has the focus, and Ctrl+F pressed with the row already open just returns to the field with its text selected.

Tests should pin down a run across a line end, two hits in one line, going round in both directions, and odd or invalid hex. They should also fill the dump past 4096 lines and check that the selected line carries the reported offset, and do the same after a piece that does not join. For following, one case should find something on the last screen and append more, expecting the view to stay and the new bytes to be held. Another should open and close the row while following and expect the next piece to be shown.

@@ -5,24 +5,107 @@
 #include "viewer/HexDump.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kHeldMost = std::size_t{TReceivedBytesWindow::kLines} * 16;
+
+// The dump together with the bytes its lines show, for Find: a run of bytes may go on over the
+// end of a line, where the text has the characters and the next offset in between.
+class TDumpView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void Forget()
+    {
+        bytes_.clear();
+        hit_.reset();
+    }
+    // To be called once the bytes are in the text: lines dropped from it are dropped here too.
+    void Keep(std::uint64_t first, std::string_view bytes)
+    {
+        if (bytes_.empty())
+            at_ = first;
+        bytes_.append(bytes);
+        const std::size_t lines = (bytes_.size() + 15) / 16;
+        const auto shown = static_cast<std::size_t>(blockCount());
+        if (lines > shown) {
+            const std::size_t drop = (lines - shown) * 16;
+            bytes_.erase(0, drop);
+            at_ += drop;
+        }
+    }
+    void StartOver() { hit_.reset(); }
+    // Selects the lines of the next such run from the last hit on (or back), going round at the
+    // end; returns the offset of its first byte.
+    std::optional<std::uint64_t> Find(const std::string &wanted, bool back)
+    {
+        constexpr std::size_t kNone = std::string::npos;
+        const std::size_t last = hit_ && *hit_ >= at_ ? static_cast<std::size_t>(*hit_ - at_) : kNone;
+        std::size_t found = kNone;
+        if (last != kNone && !back)
+            found = bytes_.find(wanted, last + 1);
+        else if (last != kNone && last > 0)
+            found = bytes_.rfind(wanted, last - 1);
+        if (found == kNone)
+            found = back ? bytes_.rfind(wanted) : bytes_.find(wanted);
+        if (found == kNone) {
+            hit_.reset();
+            return std::nullopt;
+        }
+        hit_ = at_ + found;
+        const QTextBlock to = document()->findBlockByNumber(static_cast<int>((found + wanted.size() - 1) / 16));
+        QTextCursor lines(document()->findBlockByNumber(static_cast<int>(found / 16)));
+        lines.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+        setTextCursor(lines);
+        centerCursor(); // a run over two lines is in view whole
+        return hit_;
+    }
+
+private:
+    std::uint64_t at_ = 0; // the offset of the first byte shown
+    std::string bytes_;
+    std::optional<std::uint64_t> hit_; // the offset of the last run found
+};
+
+// The bytes to look for: the text as typed, or pairs of hex digits with or without spaces.
+// Empty when the digits are not such pairs.
+std::string WantedBytes(const QString &typed, bool hex)
+{
+    const std::string text = typed.toStdString();
+    if (!hex)
+        return text;
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(QByteArray::fromStdString(digits)).toStdString();
+}
 
 } // namespace
 
@@ -30,7 +113,8 @@
 {
     setObjectName(QStringLiteral("ReceivedBytesWindow"));
     setWindowTitle(QStringLiteral("Received Bytes"));
-    dump_ = new QPlainTextEdit(this);
+    auto *view = new TDumpView(this);
+    dump_ = view;
     dump_->setObjectName(QStringLiteral("ReceivedDump"));
     dump_->setReadOnly(true);
     dump_->setUndoRedoEnabled(false);
@@ -63,13 +147,89 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { Check(); });
     connect(bar, &QScrollBar::actionTriggered, this,
             [this] { QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection); });
+    // Moves the view without that counting as the user's scrolling: following goes on at the new
+    // end, and a stopped view stays stopped even if it comes to stand at the end.
+    const auto keep = [this, bar](const auto &move) {
+        scrolling_ = true;
+        move();
+        if (following_)
+            bar->setValue(bar->maximum());
+        scrolling_ = false;
+        stoppedAt_ = !following_ && bar->value() == bar->maximum() ? bar->value() : -1;
+    };
+    auto *finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("FindBar"));
+    auto *wanted = new QLineEdit(finder);
+    wanted->setObjectName(QStringLiteral("FindWanted"));
+    auto *hex = new QCheckBox(QStringLiteral("&Hex"), finder);
+    hex->setObjectName(QStringLiteral("FindHex"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), finder);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), finder);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto *result = new QLabel(finder);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto *finding = new QHBoxLayout(finder);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->addWidget(wanted, 1);
+    finding->addWidget(hex);
+    finding->addWidget(next);
+    finding->addWidget(previous);
+    finding->addWidget(result, 1);
+    finder->hide();
+    const auto seek = [this, keep, view, wanted, hex, result](bool back) {
+        const std::string bytes = WantedBytes(wanted->text(), hex->isChecked());
+        if (bytes.empty()) {
+            result->setText(wanted->text().isEmpty() ? QString() : QStringLiteral("Not pairs of hex digits"));
+            return;
+        }
+        std::optional<std::uint64_t> at;
+        keep([&] {
+            at = view->Find(bytes, back);
+            if (at)
+                SetFollowing(false); // new bytes would carry the hit out of view
+        });
+        result->setText(at ? QStringLiteral("Found at 0x%1").arg(qulonglong(*at), 0, 16)
+                           : QStringLiteral("Not in the bytes shown"));
+    };
+    connect(next, &QPushButton::clicked, this, [seek] { seek(false); });
+    connect(previous, &QPushButton::clicked, this, [seek] { seek(true); });
+    connect(wanted, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+    const auto startOver = [view, result] {
+        view->StartOver();
+        result->clear();
+    };
+    connect(wanted, &QLineEdit::textChanged, this, startOver);
+    connect(hex, &QCheckBox::toggled, this, startOver);
+    auto *findButton = new QPushButton(QStringLiteral("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("FindDump"));
+    findButton->setCheckable(true);
+    connect(findButton, &QPushButton::toggled, this, [this, keep, finder, wanted](bool on) {
+        // The row takes its height from the dump, which moves the end.
+        keep([this, finder, on] {
+            finder->setVisible(on);
+            QWidget::layout()->activate();
+        });
+        if (on)
+            wanted->setFocus();
+        else
+            dump_->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findButton, wanted] {
+        findButton->setChecked(true);
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(follow_);
     buttons->addWidget(held_, 1);
+    buttons->addWidget(findButton);
     buttons->addWidget(copy);
     buttons->addWidget(MakeCloseButton(*this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dump_, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -145,6 +305,7 @@
     scrolling_ = true;
     if (first != shownEnd_) {
         dump_->clear();
+        static_cast<TDumpView *>(dump_)->Forget();
         partial_.clear();
         partialAt_ = first;
     }
@@ -181,6 +342,7 @@
             end.insertBlock();
         end.insertText(lines);
     }
+    static_cast<TDumpView *>(dump_)->Keep(first, bytes);
     shownEnd_ = first + bytes.size();
     scrolling_ = false;
 }
